A result schema that is a list of other result schemas ends up with one "default" view that has no type, because the element is itself a result. The views declared on the element are lost as well, so such a list cannot be rendered in its elements' short or full form.

A list of results should offer the views its elements offer, each with the members the element shows there, as well as a usable "default". Views the user declared on the list itself must stay untouched, and lists that contain themselves must still finalize.

ResultSchemaExpr::Finalize adds a view only when View("default") is null. It deep-copies the attribute with DupAtt and, if the copied type is an Array, replaces that type with AsObject(array->ElemType->Type). That works when the element is an Object or a SchemaExpr. The type helpers deliberately do not look through a result schema, though, so when the element is a ResultSchemaExpr, AsObject returns null and the view is created with no type.

The second half of the problem is that nothing in Finalize looks at the element's Views. Suppose a result Item has members id, name and notes, and declares a view "tiny" showing only id. A result whose attribute is an array of Item then gets exactly one view, "default", with a null Type. Asking that view for id finds nothing, and "tiny" does not exist on the list at all.

I could make AsObject see through result schemas, but it is shared by the whole model and its contract says it does not do that. Such a change would also ignore views: a list of Item would show every member even if Item declares a narrower "default". The rule belongs in result finalization, where views are known, so I keep AsObject as it is and resolve result schemas before calling it.

The core is a walk that takes a type and a view name. While the type is a ResultSchemaExpr, it takes the view of that name if there is one, or the schema's own attribute otherwise, and moves on to that attribute's type. If that type is a list, the walk moves to its element type. Once it reaches something that is not a result schema, AsObject gives the answer exactly as it does today. Plain objects and ordinary schemas therefore still yield the same members.

The names come from a second, similar walk over the element and, if the element is a list of results too, over its element in turn. I need this because finalization order is probably not under this class's control. If the outer list is finalized before the inner one, the inner one has not yet taken over its element's views, and reading only its Views would miss them. Following the chain gives the same set of names in either order. Finalizing the element first would be shorter, but it could recurse endlessly through result schemas that refer to each other, and ResultSchemaExpr has no flag to stop that.

Self-reference has to end both walks. Take a result Tree whose attribute is a list of Tree, with no declared views. Today AsObject returns null for the element and the "default" view has no type. With the new code, each walk remembers the result schemas it has visited and stops the second time it meets Tree, so the outcome is again a single typeless "default". There is no member to show in that case, so I consider this correct.

That example also carries a trap: the element can be the very object being finalized. Looping over the element's Views while pushing onto this->Views would then invalidate the iterator. I collect the names into a separate vector first and only then add views. The same vector may contain a name twice, and checking View(name) before each addition takes care of that without extra bookkeeping.

Ownership needs care as well. ResultSchemaExpr::Dup copies the list of view pointers, not the views, so even inside a deep copy the element's views may still be the original ViewExpr objects. If I assigned the object found through such a view directly, the list and the element would share members, and a change through one would show in the other. So I walk the original attribute and give the list's view its own copy of the object. Inside the member function the name Dup refers to the class's own method, so the call has to be written expr::Dup. The price is a second copy of the element's object for each list view, which seems acceptable.

For the example above, the list now gets "default" with id, name and notes, followed by "tiny" with only id. If Item declares its own "default" with id and name, the list's "default" shows those two. A list that already declares "tiny" keeps its own version and receives only the names it lacks. Running Finalize a second time adds nothing, because every name is then present. A result that is not a list still gains at most the "default" view, with the type DupAtt gave it.

One effect is visible to callers: HasMultipleViews becomes true for a list whose element declares a view besides "default". That follows from the request, but code that branches on it should be checked for lists. I also leave two things alone. The view keeps the list attribute's description and validation, as it does now, and an element that reaches a result only through a plain schema is treated as before.

Tests should pin the names and order of the views on a list of Item, and the members of each, both with and without a declared "default" on Item. They should also cover a list of a list of results, finalized from the outside in and from the inside out, with equal results. A self-containing list must return from Finalize, a view declared on the list must keep its pointer, and changing the list's view object must leave the element's view unchanged.

@@ -2,10 +2,12 @@
  * Implements schemas, views and result schemas. A single static Empty schema is shared by every
  * run, and its identity guards it against renames, new attributes and copies. SchemaExpr::Finalize
  * uses a flag to stop recursion through types that refer back to the schema. A result schema's
- * Finalize adds a "default" view built from a copy of its attribute when none exists, then
- * finalizes the user type it wraps.
+ * Finalize adds a "default" view built from a copy of its attribute when none exists; a list of
+ * results also takes the other views of its elements. It then finalizes the user type it wraps.
  */
 #include "dsl/expr/schema.h"
+
+#include <unordered_set>
 
 #include "base/error.h"
 #include "dsl/expr/dup.h"
@@ -62,22 +64,67 @@
   return name;
 }
 
+namespace {
+
+// The attribute's list type; null when the attribute is absent or not a list.
+const Array* ListOf(const AttributeExpr* attribute) {
+  return attribute == nullptr ? nullptr : dynamic_cast<const Array*>(attribute->Type);
+}
+
+// The attribute's type, or for a list the type of its elements; null when there is none.
+DataType* ItemType(const AttributeExpr* attribute) {
+  if (const Array* list = ListOf(attribute)) attribute = list->ElemType;
+  return attribute == nullptr ? nullptr : attribute->Type;
+}
+
+// The object a list element of this type shows under the named view. A result schema without that
+// view shows its attribute, and one that is a list shows its own elements. Null when the type
+// leads to no object or only back to itself.
+Object* ShownObject(DataType* type, const std::string& view) {
+  std::unordered_set<const ResultSchemaExpr*> seen;
+  while (auto result = dynamic_cast<ResultSchemaExpr*>(type)) {
+    if (!seen.insert(result).second) return nullptr;
+    const ViewExpr* v = result->View(view);
+    type = ItemType(v == nullptr ? result->Attribute() : v->Attribute());
+  }
+  return AsObject(type);
+}
+
+// The view names of a list's element results. Lists of lists are followed to the innermost result,
+// so the answer does not depend on which of them was finalized first. Names may repeat.
+std::vector<std::string> ElementViewNames(const AttributeExpr* list) {
+  std::vector<std::string> names;
+  std::unordered_set<const ResultSchemaExpr*> seen;
+  while (ListOf(list) != nullptr) {
+    auto result = dynamic_cast<ResultSchemaExpr*>(ItemType(list));
+    if (result == nullptr || !seen.insert(result).second) break;
+    for (const ViewExpr* v : result->Views) names.push_back(v->Name);
+    list = result->Attribute();
+  }
+  return names;
+}
+
+}  // namespace
+
 void ResultSchemaExpr::Prepare() {
   if (Attribute() != nullptr) Attribute()->Prepare();
 }
 
 void ResultSchemaExpr::Finalize() {
-  // A view the user already named "default" is left alone.
-  if (View("default") == nullptr) {
+  // The names are gathered before any view is added: a list may be its own element.
+  std::vector<std::string> names = ElementViewNames(Attribute());
+  names.insert(names.begin(), "default");
+  for (const std::string& name : names) {
+    // A view the user already declared under that name is left alone.
+    if (View(name) != nullptr) continue;
     AttributeExpr* copy = DupAtt(*arena_, Attribute());
-    if (copy != nullptr) {
-      if (auto array = dynamic_cast<Array*>(copy->Type)) {
-        // For an array, the view shows the element's object: items of an array of item give item's
-        // members. A missing element type leaves a view with no type.
-        copy->Type = array->ElemType ? AsObject(array->ElemType->Type) : nullptr;
-      }
+    if (copy != nullptr && ListOf(Attribute()) != nullptr) {
+      // For an array, the view shows the element's object: items of an array of item give item's
+      // members. It is copied because it may belong to a view of the element. A missing element
+      // type leaves a view with no type.
+      copy->Type = expr::Dup(*arena_, ShownObject(ItemType(Attribute()), name));
     }
-    Views.push_back(arena_->New<ViewExpr>(copy, "default", this));
+    Views.push_back(arena_->New<ViewExpr>(copy, name, this));
   }
   if (Attribute() != nullptr) {
     if (auto user = dynamic_cast<CustomType*>(Attribute()->Type)) user->Finalize();
